The tests for the word-based link replacement only ever use ASCII letters, although link texts are matched without regard to case by the Windows-1251 letter pairs. Cover Cyrillic link texts too. Generated pages should be checked against the plain loop, and one small fixed case should show that the other case is replaced, while a text written only in the other case is not made.

The contract of the replacement has two halves that pull against each other. A text is made only while it still stands alone exactly as written, but once it is made, occurrences in either case are replaced, by the Windows-1251 letter pairs. The tests around the generated comparison and the side-by-side case work with texts such as " x " and with resource links, all of them ASCII. An implementation that lower-cased only A to Z, or that treated bytes from 0x80 upwards as the end of a word, would probably pass all of them, and Cyrillic file names are exactly where that would hurt.

The simplest route would be to add Cyrillic words to the generator's own lists. I don't want that, because it would shift every random choice behind seed 20261209, and the floors of 25000, 3000 and 300 in the existing test were presumably chosen for that sequence. Instead I translate what the generator produces: "x" becomes byte 0xE6 and "X" becomes byte 0xC6, which are the lower and upper case of one Cyrillic letter in Windows-1251. The generated links contain no x in either case, so only the ordinary words change, and the links still meet the texts as before. The page pieces and the replacement texts must go through the same translation, otherwise the texts would no longer be found in the page.

The new generated test has its own seed and 10000 cases, and it compares both the page and the flags with PlainLoop. A comparison like this can pass while exercising nothing, so it also counts the replacements made whose text contains one of the two Cyrillic bytes and expects more than 300. That floor is deliberately low: it is an estimate from how often the generator seems to pick such words, and it only has to catch a translation that stops having any effect.

PlainLoop probably uses the same lower-casing function as the implementation, so a fault in the letter table itself could go unnoticed there. A fixed case with the expected bytes written out closes that gap. The page is "\xC6 (\xE6) \xC6\xE6". The text "\xE6" stands alone in the parentheses, so it is made, and the upper-case byte at the page start is replaced with it. The pair at the end stays, because each of its bytes has a name byte beside it. The next text, "\xC6", finds nothing standing alone any more and gives false. The last text, "\xE6\xC6", matches the remaining pair only in the other case, so it also gives false and leaves the page as it is.

With a purely ASCII lower-casing, the first byte would survive the first replacement, so the second text would be made and the flags comparison would fail. If high bytes ended a word, the final pair would be broken up. Both mistakes therefore show up in a case small enough to read, while the generated pages cover the combinations with inserted links.

@@ -136,6 +136,14 @@
   }
 };
 
+// A generated piece or text with "x" and "X" turned into the two cases of one
+// Cyrillic letter in Windows-1251. No generated link holds an x.
+std::string WithCyrillic(std::string s) {
+  std::replace(s.begin(), s.end(), 'x', '\xE6');
+  std::replace(s.begin(), s.end(), 'X', '\xC6');
+  return s;
+}
+
 TEST(WordReplacement, MatchesThePlainLoopOnPagesOfLinksAndTheirPieces) {
   Generator generate(20261209);
   int made = 0, swallowing = 0, sideBySide = 0;
@@ -172,6 +180,35 @@
   EXPECT_GT(sideBySide, 300);
 }
 
+TEST(WordReplacement, MatchesThePlainLoopOnCyrillicWords) {
+  Generator generate(20261210);
+  int cyrillic = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::vector<std::string> pieces = generate.Page();
+    std::string page;
+    for (const std::string& piece : pieces) page += WithCyrillic(piece);
+    std::vector<LinkReplacement> replacements = generate.Replacements(pieces);
+    for (LinkReplacement& r : replacements) r.text = WithCyrillic(r.text);
+    const Result expected = PlainLoop(page, replacements);
+    std::string actual = page;
+    const std::vector<bool> flags = pagefold::ReplaceInOrderByWords(actual, replacements, [] {});
+    ASSERT_EQ(actual, expected.page) << "case " << i;
+    ASSERT_EQ(flags, expected.made) << "case " << i;
+    for (size_t n = 0; n < replacements.size(); ++n)
+      cyrillic += flags[n] && replacements[n].text.find_first_of("\xC6\xE6") != std::string::npos;
+  }
+  EXPECT_GT(cyrillic, 300);
+}
+
+TEST(WordReplacement, ACyrillicTextIsMadeAsWrittenAndReplacedInEitherCase) {
+  const std::string link = "../HTM/SEARCH_FILE_NOMBER_1";
+  std::string page = "\xC6 (\xE6) \xC6\xE6";
+  const std::vector<bool> made =
+      pagefold::ReplaceInOrderByWords(page, {{"\xE6", link}, {"\xC6", link}, {"\xE6\xC6", link}}, [] {});
+  EXPECT_EQ(page, link + " (" + link + ") \xC6\xE6");
+  EXPECT_EQ(made, (std::vector<bool>{true, false, false}));
+}
+
 TEST(WordReplacement, SideBySideOccurrencesBecomeOneWord) {
   // " x " twice side by side: the two links inserted are one word, which a
   // later text finds only whole.
